The print dialog can send a job to a file instead of a printer, but a failure is still reported as if a printer had refused it. The clerk reads about a printer, often with no name, and not about the file that could not be written. A run that breaks off part-way can also leave a file holding only some of the pages, which looks like a finished document.

When the job goes to a file, the error should name that file, or its folder when the folder does not exist. A job known to have failed should not leave its partial file behind. Messages for real printers stay as they are.

The print dialog hands `PrinterSink` a `QPrinter` that is already set up, and that printer may carry an output file name. `PreviewWindow` knows this, because it picks between `outputFileName()` and `printerName()` when it says where the job goes. The sink makes no such choice. Its three failure messages, for `begin()`, `newPage()` and `end()`, all start with "A impressora %1" and fill in `m_printer->printerName()`. For a PDF job that name is probably empty, and even when it is not, it points the clerk at a device that has nothing to do with the failure.

Take a job going to `/tmp/saida/laudo.pdf` whose disk fills up after a few pages, so that `newPage()` returns false. With an empty printer name, the present code throws "A impressora  parou de imprimir", with two spaces where the name should be. The new code throws "A gravação do arquivo /tmp/saida/laudo.pdf parou", which tells the clerk which file to look at. For a printer called Balcao with no output file, the message is "A impressora Balcao parou de imprimir" both before and after.

The second half of the problem is what stays on disk. `PageSink` promises that a run which fails part-way leaves nothing behind. The destructor tries to honour that with `m_printer->abort()` followed by `m_painter.end()`, which suits a print queue. For a file, I expect `abort()` to do little or nothing in Qt's PDF engine, and `end()` then closes the document properly. The result is a readable PDF with the first pages of a report and no sign that the rest is missing. For documents about a case, that is worse than having no file.

I put the choice of wording in one helper, `jobError`, which takes the printer and both texts. Each throw site keeps its printer text and gains a file text next to it, so the two can be read together. Changing the public `printerName()` to return the file path would need fewer lines, but the header describes it as the printer's name and other code may rely on that, so I leave it alone. The helper returns an `Error`, the same type that is thrown now, so existing handlers still catch it. Paths go through `QDir::toNativeSeparators`, as they do in `PreviewWindow`.

A failed `begin()` deserves one more distinction. The folder may have vanished since the file was chosen, for example on a removable disk, and the clerk can put that right only if told. So when the output folder does not exist, the message is "A pasta %1 não existe". For `/tmp/saida/laudo.pdf` with `/tmp/saida` missing, that gives "A pasta /tmp/saida não existe", where the present code complains about a printer. I considered `records::systemReason` for a fuller explanation, but `begin()` returns only false and no error number, and reading `errno` after Qt has cleaned up would be guesswork.

Removing the partial file needs care about when it happens. In the destructor it has to come after `m_painter.end()`, since the engine still has the file open before that. It also has to happen when `end()` fails in `endJob()`, because the painter is no longer active by then and the destructor's condition would skip it. A failed `begin()` must not remove anything: the path may hold an older, read-only document that this job never touched. In that case the painter never becomes active, so the destructor leaves the file alone too.

The removal is limited to regular files through `QFileInfo::isFile()`. Someone may name a device or a pipe as the output, and deleting that would be a nasty surprise. Writing to a temporary file and renaming it at the end would also protect an older document of the same name. However, it would mean changing the output name on a printer that belongs to the caller, which is too intrusive for this problem.

There is a limit to accept: the sink can only act on failures that Qt reports. If the disk fills while the last page is being flushed and `end()` still returns true, the job counts as done, just as it does now. The new behaviour covers what `begin()`, `newPage()` and `end()` report, as well as runs abandoned before `endJob()`.

A test can set a PDF output file in a temporary folder, add one page and destroy the sink without calling `endJob()`, then check that the file is gone. The same steps with `endJob()` must leave the file in place. A third case points the output at a missing folder and expects the first `addPage` to throw the message naming that folder. A fourth uses a folder's own path as the output file, and expects the message with the file path and the folder still there afterwards.

@@ -4,6 +4,9 @@
 #include "dockit/report/PageRenderer.h"
 #include "dockit/report/PrintServer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -24,6 +27,26 @@
     throw Error(u"Não há impressora padrão"_s);
 }
 
+// The error of a job that failed. `printerText` names the printer; where the print dialog
+// sent the job to a file, no printer is at fault and `fileText` names the file instead.
+Error jobError(const QPrinter &printer, const QString &printerText, const QString &fileText)
+{
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty())
+        return Error(printerText.arg(printer.printerName()));
+    return Error(fileText.arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Removes what a failed job wrote to its file, if it went to one: a document with only some
+// of its pages looks like a whole one. Called once the painter has let go of the file.
+void discardOutputFile(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    // A device or a pipe may be named as the output; it is not the job's to remove.
+    if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
+        QFile::remove(fileName);
+}
+
 } // namespace
 
 PrinterSink::PrinterSink()
@@ -39,6 +62,8 @@
     if (m_painter.isActive()) {
         m_printer->abort();
         m_painter.end();
+        // Aborting empties a printer's queue, but a file stays with the pages drawn so far.
+        discardOutputFile(*m_printer);
     }
 }
 
@@ -59,8 +84,14 @@
     // The pages sent are the ones chosen here: the printer must not pick among them again.
     m_printer->setPageRanges({});
     m_printer->setPrintRange(QPrinter::AllPages);
-    if (!m_painter.begin(m_printer))
-        throw Error(u"A impressora %1 não pode imprimir"_s.arg(m_printer->printerName()));
+    if (!m_painter.begin(m_printer)) {
+        // The folder may be gone since the file was chosen: the clerk can mend that, if told.
+        const QFileInfo file(m_printer->outputFileName());
+        if (!file.filePath().isEmpty() && !file.absoluteDir().exists())
+            throw Error(u"A pasta %1 não existe"_s.arg(QDir::toNativeSeparators(file.absolutePath())));
+        // Whatever is at the file's place was not written by this job, and stays.
+        throw jobError(*m_printer, u"A impressora %1 não pode imprimir"_s, u"O arquivo %1 não pode ser gravado"_s);
+    }
 }
 
 void PrinterSink::addPage(Page &&page)
@@ -71,7 +102,7 @@
     if (!m_painter.isActive())
         open();
     else if (!m_printer->newPage())
-        throw Error(u"A impressora %1 parou de imprimir"_s.arg(m_printer->printerName()));
+        throw jobError(*m_printer, u"A impressora %1 parou de imprimir"_s, u"A gravação do arquivo %1 parou"_s);
     paintPage(m_painter, page);
     ++m_printed;
 }
@@ -80,8 +111,12 @@
 {
     if (!m_painter.isActive())
         return;
-    if (!m_painter.end())
-        throw Error(u"A impressora %1 não aceitou o trabalho"_s.arg(m_printer->printerName()));
+    if (!m_painter.end()) {
+        // The painter is no longer active: the destructor would leave the file there.
+        discardOutputFile(*m_printer);
+        throw jobError(*m_printer, u"A impressora %1 não aceitou o trabalho"_s,
+                       u"O arquivo %1 não foi gravado até o fim"_s);
+    }
 }
 
 } // namespace dockit::report
